The window layer tests check a destruction report only when it is stale, so a layer that ignored these reports altogether would pass that check. Please also cover a report for the control that currently holds the number. The tests should show that the number becomes free, its pending control events go, other events stay, and the control leaves the Tab walk and takes no more notifications or rows.

The only check around `ControlDestroyed` here passes `first`, the handle of a button whose number 4 has already been taken over, and expects `ControlHandle(4)` to remain `second`. That pins the protective half of the contract: an old handle must not remove a newer control. It says nothing about the other half. An implementation of `ControlDestroyed` with an empty body would satisfy this check just as well as a correct one.

The declaration in the platform header promises more: on a control's final destruction its pending control events go and its record is freed. A real platform makes this call when a native control disappears, possibly without the layer having asked for it. If the record survived, the layer would keep a dangling handle and could offer it to the focus walk or append rows to it. I therefore want the matching-handle case stated directly, next to the stale one.

The first test opens the main window, creates button 4 and queues three events after the activation: a click from control 4, a `ControlEvent` for control 5 and a `MenuEvent` with command number 4. After `ControlDestroyed(4, button)` I expect `ControlHandle(4)` to be null and the queue to hold the activation, the control 5 event and the menu event. The menu event matters because it carries 4 in the same field as the click. A cleanup that matched the number without looking at the kind would wrongly remove it. With the present check, a `ControlDestroyed` that does nothing goes unnoticed; in the new test it leaves both the handle and the click behind, so both expectations fail.

The second test covers what the rest of the layer sees, using the main window's controls. With list 1 reported destroyed and the focus on list 0, command 64001 must move to button 4, and 64002 must come back to list 0. If the record remained, the first command would probably stop on list 1, since the scripted control is still enabled and visible. Marking the control disabled or invisible would not do here, because that only exercises a control that still exists. The same test then sends a selection change from number 1 and tries to add the row "0.8". The queue must stay empty, and the old native list must receive no row. I keep the old handle in a local variable, because it can no longer be looked up by number once the report has arrived.

I call `ControlDestroyed` directly, as the stale case does, instead of destroying the native control through the scripted platform. The call is the layer's entry point, so the tests do not depend on whether the scripted platform sends the report by itself. I keep these as two separate tests, so that a failure tells whether the record and queue cleanup is wrong or the later behaviour of the walk and the lists. Only test code is involved, and the stale-handle check stays as it is.

@@ -206,6 +206,21 @@
     EXPECT_EQ(ControlHandle(4), second);
 }
 
+// A report with the handle the record holds frees the number and drops the control's own events.
+// The MenuEvent carries the same number, but as a command, so it stays.
+TEST_F(WindowLayerTest, AReportedDestructionFreesTheNumberAndDropsItsEvents) {
+    OpenMain();
+    NativeHandle button = CreatePushButton(4, 10, 390, 220, 30, u"a");
+    ControlCommand(4, ControlNotification::ButtonClicked);
+    PostEvent(ControlEvent, 5, 0, 0);
+    PostEvent(MenuEvent, 4, 0, 0);
+    ControlDestroyed(4, button);
+    EXPECT_EQ(ControlHandle(4), nullptr);
+    EXPECT_EQ(Queue(),
+              (std::vector<QueuedEvent>{Ev(ActivateEvent, 0, 0, 0), Ev(ControlEvent, 5, 0, 0),
+                                        Ev(MenuEvent, 4, 0, 0)}));
+}
+
 // Opening window 0 again destroys the old window first, and its button 4 goes with it.
 TEST_F(WindowLayerTest, ReopeningAWindowNumberClosesTheOldWindowFirst) {
     NativeHandle first = OpenMain();
@@ -315,6 +330,23 @@
     platform.Focused = elsewhere;
     WindowCommand(0, 64002);
     EXPECT_EQ(FocusedNumber(), 5);
+}
+
+// Once list 1 is reported destroyed, the walk goes from list 0 straight to button 4 and back, and
+// number 1 is treated like one that was never created.
+TEST_F(MainControlsTest, AReportedDestructionTakesTheControlOutOfUse) {
+    NativeHandle list = ControlHandle(1);
+    ControlDestroyed(1, list);
+    FocusNumber(0);
+    WindowCommand(0, 64001);
+    EXPECT_EQ(FocusedNumber(), 4);
+    WindowCommand(0, 64002);
+    EXPECT_EQ(FocusedNumber(), 0);
+    ControlCommand(1, ControlNotification::ListSelectionChanged);
+    EXPECT_TRUE(Queue().empty());
+    // The old native list must not be given any more rows.
+    AddListItem(1, -1, u"0.8");
+    EXPECT_TRUE(platform.Of(list).Rows.empty());
 }
 
 // Any command other than the two Tab commands is queued as a MenuEvent, with the command number in
